The tests for the journal's shared results exercise an unfinished computation in only one way: several requests for the same key that all succeed. Nothing checks what happens to a computation in flight when a write arrives, when the held value is taken back for mending, when a value is put for its key, when the capacity is exceeded, or when the computation fails while others wait. These are the moments when a stale or lost answer could reach a journal view. Please cover them with tests that do not depend on timing, and keep every existing check.

RequestsAtOnceShareOneComputation is the test that stops a computation halfway. It does so with a local mutex, a condition variable, the flags started and release, and a lambda called slow that counts its own calls. The first thread enters slow, the test waits for started, five more threads ask for the same key, and then release lets everything finish. The check is that calls is 1 and that every value is the same object.

That arrangement covers requests that join a computation which succeeds. It does not cover what else can happen to a key while its computation is unfinished. The comment above AdvanceTakingHandsBackOnlyWhatNobodyWaitsFor promises that the held value is handed back "unless a request holds its slot", yet the calls in that test run one after another on one thread, so no request is ever holding the slot when advance_taking runs.

The same gap exists for failures. FailuresReachTheirCallerAndAreNotHeld ends by asking again after the exception and expecting "a" with one counted call. That shows that the failure is not kept, but there is only one caller, so nothing shows what another request for the key receives while the failing computation is still running. A waiter that gets a null pointer, or that never wakes, would pass unnoticed.

All of these cases need the same thing: a request that is certainly inside its computation while the test does something else. Copying the mutex, the condition variable and the two flags into each test would bury the few lines that matter. I therefore want one small helper, InFlight, that starts a request for generation 1, returns from its constructor once the computation has begun, and lets it complete in finish(). The existing test can use it too, so the file has one way of pausing a computation.

I build the helper on std::promise and std::async instead of keeping the condition variable. A future passes on both the value and the exception, so finish() either returns what get answered or throws what get threw, and the failure case needs no extra plumbing. Both signalling futures are obtained before the asynchronous task starts, so no thread calls get_future while another sets the promise. The answer member is declared last, so it is destroyed first and waits for the request while the promises it uses still exist.

That order has one consequence to respect: if a test left the scope without calling finish(), the destructor of answer would wait forever. For this reason the new tests use only non-fatal checks before finish(), and any ASSERT_TRUE comes after it. The existing test follows the same rule, because its ASSERT_TRUE calls run after every thread is joined.

In the rewritten first test, Counted replaces the hand-written counter. The count now rises after the release and not before it, but it is read only after finish() and all the joins, so a second computation would still be counted. The five other requests start while the first is held, as today, and the checks on a single call, non-null values and identical pointers keep their strength.

The first new case is a write during a computation. A request for "k" in generation 1 is held with the answer "old", the test calls advance(2), and then asks for "k" in generation 2 with the answer "new". It expects "new" immediately, which also shows that the new request does not wait for the old one. After finish() the first caller must get "old", and a further request in generation 2 must still get "new", with counted.calls at 2. The late result therefore reaches its own caller and does not overwrite the newer value.

The second case is about the place that an unfinished computation occupies. With a capacity of 1, "k" is in flight and holds("k") must be false. A put of "other" for the same key must change nothing. Then "j" is requested and answered with "b", which makes two entries against a capacity of 1. In SharedResults, eviction skips a slot that is not done, so the finished "j" goes, although "k" is older. After finish(), "k" must answer "a", be held, and serve the next request without a third call.

The case for advance_taking follows its comment. While "k" is in flight, advance_taking(2, "k") must answer nullptr, because the request still shares the slot and there is no finished value to mend. The test then puts "mended" for generation 2 and lets the old computation finish. The first caller gets "old", the next request in generation 2 gets "mended", and counted.calls stays at 1, because only the first computation ever runs.

The failure case needs care, because I cannot know from outside whether a given thread has already found the failing slot. Sleeping before the release would make that likely but not certain, and the test would then depend on the machine. Instead, I accept both legitimate outcomes. A request that found the slot gets the same runtime_error with the text "lectura fallida", and a request that arrives after the slot is forgotten computes "a" or shares it.

What does not vary is the final count. If all four other requests receive the failure, the last get in the test computes "a", and counted.calls becomes 1. If one of them arrives late, that request computes "a", the remaining late ones share it, and the last get finds it held, so the count is again 1. A null value, a different text or a second computation fails the test in either order.

The includes change with the helper. Nothing in the file uses std::mutex or std::condition_variable directly any more, so those two headers go and <future> comes in. I also include <cstdint>, <functional> and <memory>, since the tests name std::uint64_t, std::function and std::make_shared and would otherwise depend on the tested header to bring them in. <atomic> and <thread> stay, for Counted and for the threads of the first test.

Only the tests change. The behaviour they expect is what SharedResults already does, so I expect them to pass against the current class. Their worth is in guarding the identity check on the slot after a computation, the skip of unfinished slots during eviction, and the wake-up of waiters on failure. A regression in the waiting itself would probably appear as a hang and not as a failed check, which the existing test already accepts.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,40 +33,47 @@
     }
 };
 
+// A request of generation 1 whose computation has begun and is held until finish(), which
+// answers (or throws) what the request got. Every one made must be finished.
+struct InFlight {
+    std::promise<void> started;
+    std::promise<void> released;
+    std::future<Results::Value> answer;  // last: its destructor waits for the request
+
+    InFlight(Results& results, const std::string& key, const std::function<Results::Value()>& compute) {
+        std::future<void> begun = started.get_future();
+        answer = std::async(std::launch::async, [this, &results, key, compute, go = released.get_future().share()] {
+            return results.get(1, key, [&] {
+                started.set_value();
+                go.wait();
+                return compute();
+            });
+        });
+        begun.wait();
+    }
+
+    Results::Value finish() {
+        released.set_value();
+        return answer.get();
+    }
+};
+
 }  // namespace
 
 TEST(JournalSharedReads, RequestsAtOnceShareOneComputation) {
     Results results = make_results();
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool started = false;
-    bool release = false;
-    std::atomic<int> calls{0};
-    const auto slow = [&] {
-        ++calls;
-        std::unique_lock lock(mutex);
-        started = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-        return std::make_shared<const std::string>("vista");
-    };
+    Counted counted;
+    InFlight first(results, "k", counted.of("vista"));
     std::vector<Results::Value> got(6);
     std::vector<std::thread> threads;
-    threads.emplace_back([&] { got[0] = results.get(1, "k", slow); });
-    {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return started; });
-    }
     // The first is computing: the others find its slot and wait for it (or, arriving after it,
     // take what it left).
-    for (std::size_t i = 1; i < got.size(); ++i) threads.emplace_back([&, i] { got[i] = results.get(1, "k", slow); });
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        threads.emplace_back([&, i] { got[i] = results.get(1, "k", counted.of("vista")); });
+    }
+    got[0] = first.finish();
     for (auto& t : threads) t.join();
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(counted.calls.load(), 1);
     for (const auto& value : got) {
         ASSERT_TRUE(value);
         EXPECT_EQ(value.get(), got[0].get());
@@ -125,6 +134,37 @@
     }
 }
 
+// A value that was being computed when a write came goes to its caller and is not held.
+TEST(JournalSharedReads, AWriteDuringAComputationLeavesItToItsCaller) {
+    Results results = make_results();
+    Counted counted;
+    InFlight first(results, "k", counted.of("old"));
+    results.advance(2);
+    EXPECT_EQ(*results.get(2, "k", counted.of("new")), "new");  // does not wait for the first
+    const auto value = first.finish();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, "old");
+    EXPECT_EQ(*results.get(2, "k", counted.of("x")), "new");
+    EXPECT_EQ(counted.calls.load(), 2);
+}
+
+// Neither a value put for its key nor the capacity takes the place of what is in flight.
+TEST(JournalSharedReads, AComputationInFlightKeepsItsPlace) {
+    Results results = make_results(1);
+    Counted counted;
+    InFlight first(results, "k", counted.of("a"));
+    results.put(1, "k", std::make_shared<const std::string>("other"));
+    EXPECT_FALSE(results.holds("k"));  // not finished
+    EXPECT_EQ(*results.get(1, "j", counted.of("b")), "b");
+    EXPECT_FALSE(results.holds("j"));  // the newer one goes, being the finished one
+    const auto value = first.finish();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, "a");
+    EXPECT_TRUE(results.holds("k"));
+    EXPECT_EQ(*results.get(1, "k", counted.of("c")), "a");
+    EXPECT_EQ(counted.calls.load(), 2);
+}
+
 TEST(JournalSharedReads, FailuresReachTheirCallerAndAreNotHeld) {
     Results results = make_results();
     EXPECT_THROW(results.get(1, "k", []() -> Results::Value { throw std::runtime_error("lectura fallida"); }),
@@ -132,6 +172,28 @@
     Counted counted;
     EXPECT_EQ(*results.get(1, "k", counted.of("a")), "a");
     EXPECT_EQ(counted.calls.load(), 1);
+}
+
+// Those waiting for a computation that fails get its failure; those arriving later compute anew.
+TEST(JournalSharedReads, AFailureInFlightLeavesNobodyWithoutAnswer) {
+    Results results = make_results();
+    Counted counted;
+    InFlight first(results, "k", []() -> Results::Value { throw std::runtime_error("lectura fallida"); });
+    std::vector<std::future<Results::Value>> others;
+    for (int i = 0; i < 4; ++i) {
+        others.push_back(std::async(std::launch::async, [&] { return results.get(1, "k", counted.of("a")); }));
+    }
+    EXPECT_THROW(first.finish(), std::runtime_error);
+    for (auto& other : others) {
+        try {
+            const auto value = other.get();
+            EXPECT_TRUE(value && *value == "a");
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "lectura fallida");
+        }
+    }
+    EXPECT_EQ(*results.get(1, "k", counted.of("a")), "a");
+    EXPECT_EQ(counted.calls.load(), 1);  // by a late one of the others, or just now
 }
 
 // After a write the held value is handed back to be mended, unless a request holds its slot; a
@@ -153,3 +215,16 @@
     EXPECT_EQ(counted.calls.load(), 2);
     EXPECT_EQ(results.advance_taking(3, "absent"), nullptr);
 }
+
+TEST(JournalSharedReads, AdvanceTakingLeavesWhatIsInFlightToItsRequest) {
+    Results results = make_results();
+    Counted counted;
+    InFlight first(results, "k", counted.of("old"));
+    EXPECT_EQ(results.advance_taking(2, "k"), nullptr);
+    results.put(2, "k", std::make_shared<const std::string>("mended"));
+    const auto value = first.finish();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, "old");
+    EXPECT_EQ(*results.get(2, "k", counted.of("x")), "mended");
+    EXPECT_EQ(counted.calls.load(), 1);
+}
